The run against the real agent can report success without having run. If the scratch directory or the pipes cannot be created, the test stops early and still counts no failure, so a full or read-only /tmp looks like a pass. Failures to create the scratch tree or to start a process are not caught where they happen, and calling the test with one argument runs the codec cases instead. A failed set-up step should be reported with its system error and end the test with status 1. An unsupported number of arguments should print the usage and exit with status 2.

RunAgent has two early exits that lose a failure. When mkdtemp returns NULL, or when either Pipe call fails, it returns 1 and prints nothing. In main the result is compared with 77 and with nothing else, so a 1 is treated exactly like the 0 of a completed run. What decides between pass and fail is the failures counter, and neither exit raises it. The test therefore ends as a pass although the agent was never started.

The other set-up steps are weaker than they should be in a different way. The results of chmod and of the three mkdir calls are dropped. If one of them fails, the run goes on, and the trouble probably surfaces much later as a missing log line, far from its cause. The results of the two Spawn calls are not looked at either, although Spawn returns fork's value and that can be -1. For the probe, the -1 goes straight into WaitStatus. For the agent it is worse, because the same pid is later passed to kill, where -1 does not mean "no process" but every process the user may signal.

The argument count is a third way to the same wrong answer. Today main has one branch for argc equal to 3 and sends everything else to the codec cases. Someone who passes the agent's path but forgets the wrapper script gets the codec tests, and if those succeed, nothing in the result says that the agent was left out.

I could repair the lost return value in main alone, by returning any non-zero result of RunAgent. That would correct the exit status, but the user would still see no reason for it. I prefer to report at the point of failure, while errno still describes it. A small function, SetUpFailed, prints the name of the step and strerror(errno), raises failures and returns 1. Each caller can then write a single return statement, and main keeps its comparison with 77 because the counter now carries the failure.

CHECK is not quite right for this job. It reports and carries on, which suits comparisons that do not depend on each other, whereas a missing directory or process leaves nothing sensible to go on with. It also makes a first fprintf call before it evaluates the caller's message arguments, so errno could in principle have changed by then. In SetUpFailed, strerror(errno) is evaluated before its only fprintf call runs.

For the directories I do not want three copies of the same error test. The log's path already spells out each directory that is needed, so MakeParents walks its slashes from just below the scratch root, cuts the string at each one, calls mkdir and puts the slash back. It starts at skip + 1 because the character at skip is the slash that follows the root. The last component is the log file itself and has no slash after it, so it is not created as a directory. The result is the same three directories with mode 0755 as before, and the path buffer in RunAgent is no longer needed.

Restoring the slash before the result is examined matters, since log is used again as a file name and should be whole whichever way the function returns. The function stops at the first mkdir that fails, so errno belongs to that call: an assignment to a character does not touch it. An existing directory also counts as an error here, which is right, because mkdtemp has just created an empty one.

Take a machine where /tmp does not exist. At present mkdtemp gives NULL, RunAgent returns 1, the comparison with 77 is false and failures is still 0, so the run counts as passed. With the new lines, stderr gets "FAIL: set-up: mkdtemp: No such file or directory", failures becomes 1 and the test exits with 1. Now take a call with only the agent's path, so argc is 2. At present that runs TestEncodeExactBytes and the other codec cases. With the new branch it prints the usage line and returns 2 before any case runs.

The new branch tests argc > 1 after the argc == 3 case, so a call without arguments still reaches the codec cases, and a call with two arguments still reaches RunAgent. I choose 2 so that a wrong call differs from a failed check, which gives 1, and from a skip, which gives 77. The comment at the top describes how the test is called and what 77 means, so the two other statuses belong there too.

These paths are hard to force from inside the test itself, because fork and pipe fail only when resources run out. The easy ones to try by hand are one argument, three arguments and a /tmp that cannot be written to by an ordinary user. What each should pin down is the exit status together with a line on stderr. The fork checks have to be confirmed by reading: both returns come before pid is used for anything, and on the agent's side no child exists yet that would need to be reaped.

@@ -5,7 +5,9 @@
  *   tessaryn_hwd_frame_test AGENT PRIVATE_OPT_SH
  *       against the real agent in a private mount namespace: its start frame
  *       decoded, heartbeats it takes, a quit that ends it with status 1.
- *       Exit 77 (skipped) without private mount namespaces.
+ *       Exit 77 (skipped) without private mount namespaces, 1 when the
+ *       scratch tree, the pipes or a process cannot be created.
+ *   Any other number of arguments prints the usage and exits with 2.
  */
 #define _XOPEN_SOURCE 700
 
@@ -331,12 +333,37 @@
   return -2;
 }
 
+/* Reports a set-up step that failed, with the reason in errno, and returns RunAgent's result for
+   it. It raises failures too, because main looks for 77 alone in that result and takes every other
+   outcome from the counter. */
+static int SetUpFailed(const char* step) {
+  fprintf(stderr, "FAIL: set-up: %s: %s\n", step, strerror(errno));
+  ++failures;
+  return 1;
+}
+
+/* Makes the directories that path names below its first `skip` characters, which are themselves an
+   existing directory; the last component is a file and is left out. Returns 0, or -1 with errno
+   from the first mkdir that failed. */
+static int MakeParents(char* path, size_t skip) {
+  char* slash;
+  for (slash = strchr(path + skip + 1, '/'); slash != NULL; slash = strchr(slash + 1, '/')) {
+    int rc;
+    *slash = '\0';
+    rc = mkdir(path, 0755);
+    /* Put back before the result is looked at, so the caller's path is whole after a failure too. */
+    *slash = '/';
+    if (rc != 0) return -1;
+  }
+  return 0;
+}
+
 /* Builds a scratch /opt tree, probes the wrapper with a harmless command, then follows one agent
-   from start frame through heartbeats to quit. Check failures are only counted here; main reports
-   them. */
+   from start frame through heartbeats to quit. Returns 77 to skip, 1 when the set-up failed and 0
+   otherwise. Check failures are only counted here; main reports them. */
 static int RunAgent(const char* agent, const char* wrapper) {
   char root[] = "/tmp/thwd-frame-XXXXXX";
-  char path[512], log[512], out[512];
+  char log[512], out[512];
   int toAgent[2], fromAgent[2];
   uint8_t buf[4096];
   struct thwd_frame f;
@@ -345,20 +372,16 @@
   uint64_t seq = 1;
   double deadline;
 
-  if (mkdtemp(root) == NULL) return 1;
+  if (mkdtemp(root) == NULL) return SetUpFailed("mkdtemp");
   /* mkdtemp creates the directory for its owner alone; this lets other users pass through it. */
-  chmod(root, 0755);
-  snprintf(path, sizeof path, "%s/opt", root);
-  mkdir(path, 0755);
-  snprintf(path, sizeof path, "%s/opt/Tessaryn", root);
-  mkdir(path, 0755);
-  snprintf(path, sizeof path, "%s/opt/Tessaryn/logs", root);
-  mkdir(path, 0755);
+  if (chmod(root, 0755) != 0) return SetUpFailed("chmod of the scratch directory");
   snprintf(log, sizeof log, "%s/opt/Tessaryn/logs/hwd.log", root);
+  if (MakeParents(log, strlen(root)) != 0) return SetUpFailed("mkdir of the scratch tree");
   snprintf(out, sizeof out, "%s/agent.out", root);
 
   /* Can this machine give the agent a private /opt at all? */
   pid = Spawn(wrapper, root, "true", NULL, NULL, out);
+  if (pid < 0) return SetUpFailed("fork for the probe");
   status = WaitStatus(pid, Now() + 30);
   if (status == 77) {
     printf("SKIP: no private mount namespaces here\n");
@@ -367,11 +390,13 @@
   }
   CHECK(status == 0, "private_opt.sh true: status %d", status);
 
-  if (Pipe(toAgent) != 0 || Pipe(fromAgent) != 0) return 1;
+  if (Pipe(toAgent) != 0 || Pipe(fromAgent) != 0) return SetUpFailed("pipes to the agent");
   /* Writing to an agent that has already ended then fails with EPIPE, which a CHECK can report,
      instead of killing the test. */
   signal(SIGPIPE, SIG_IGN);
   pid = Spawn(wrapper, root, agent, toAgent, fromAgent, out);
+  /* Further down pid is given to kill, which takes -1 as every process this user may signal. */
+  if (pid < 0) return SetUpFailed("fork for the agent");
   /* Drops the agent's ends from this process, so that the agent's exit shows up as the end of the
      stream in ReadFrame. */
   close(toAgent[0]);
@@ -420,6 +445,10 @@
   if (argc == 3) {
     /* 77 is passed straight on as the skip status, without a PASS line. */
     if (RunAgent(argv[1], argv[2]) == 77) return 77;
+  } else if (argc > 1) {
+    /* A forgotten argument must not run the codec cases and pass for a test of the agent. */
+    fprintf(stderr, "usage: %s [AGENT PRIVATE_OPT_SH]\n", argv[0]);
+    return 2;
   } else {
     TestEncodeExactBytes();
     TestEncodeRefusals();
